When the catalogue's index goes wrong, the messages say too little to act on. A failed write reports that the file cannot be written, but not why. A record whose source begins with "EPSG" in an unrecognised form, such as "EPSG 28407", loses its code silently. When an index is read, a row that repeats an earlier part, name and zone silently replaces its further names.

Give the system's reason after the existing write error where one is known, and warn on std::clog about the other two cases, naming the row. Index contents and lookups must stay the same.

Three things can go wrong around this index, and the present code explains none of them well. write_index opens the stream, writes the header and four tables, closes, and only then tests the stream. Whatever failed, the user reads the path followed by ": cannot be written". A missing folder, a refused permission and a full disk all give that same text, although each needs a different remedy.

The second case is in line_of. A source that starts with "EPSG:" becomes a code, one that starts with "EPSG method " joins the further names, and anything else is dropped. Dropping is right for a source that has nothing to do with EPSG. It is suspicious for a source such as "EPSG 28407", where a space stands in place of the colon. Today that zone's line simply has an empty codes column. zones_of then does not find the zone, and the guess of a projection, which asks zones_of for a code, gets no hint that a source row is to blame.

The third case is in the constructor. Rows with the same part, name and zone share one index_entry: the later also overwrites the earlier one, while the codes accumulate. The source reader is documented to refuse a name given twice, so write_index probably does not produce such rows itself. A file that was merged or altered by hand can contain them, and then further names disappear without a trace.

For the write error I keep std::runtime_error and the existing text, and append the reason taken from errno through std::generic_category. Keeping the old text as the beginning means that anything which looks for it still finds it. Stream exceptions would be the other obvious route, but their messages are usually vague and they would change the type that callers catch. The standard does not oblige a file stream to set errno, so the reason is appended only when errno is non-zero. I also set errno to zero before each guarded step, so that a stale value from earlier work cannot pass for the cause.

That makes the moment of the check important. If the stream were still tested only after close, line_of would have run for many more records after the failure, and its library calls could have changed errno. I therefore test once after the open and the header, once after each row, and once after close. The line is built before errno is cleared, so only the output itself lies between the clearing and the test. The check after close has to stay, because a buffered stream may meet a full disk only at the final flush. The four loops become one local lambda, so the row check is written once, and the order of the tables does not change.

For the other two cases I choose warnings over exceptions. A repeated row is accepted today, and an index that loads must go on loading. An unusual source may also be deliberate, for example one that names some EPSG document. std::clog suits both, since it leaves standard output and the files alone. I limit the source warning to texts that begin with "EPSG", because warning about every dropped source would bury the likely slips.

Take a zone record from zones.tsv:12 with the source "EPSG 28407". Its index line has an empty codes column both before and after the change, but now the log also says "zones.tsv:12: the EPSG source is left out of the index: EPSG 28407" in English. Now take write_index with a path in a folder that does not exist. The present message ends at ": cannot be written"; on a typical Linux system the new one continues with ": No such file or directory".

In the constructor, suppose rows at pj_index.tsv:5 and pj_index.tsv:9 share a key, with the further names "A" and "B". The entry still ends up with "B" and the codes of both rows. The new warning names both places and adds that the later row replaces the names "A". If the earlier names are empty or equal to the later ones, only the repetition is mentioned. With a third such row, the warning points to the second, because that is the row whose names are being replaced. The places live in a local map, so index_entry and the header need no change.

A test should pin down that the write error still begins with the path and the old text, without demanding a particular system message. It should also capture std::clog for a repeated row and check that find returns the later names with all the codes. For sources, "EPSG 28407" should warn, while "EPSG:28407", an "EPSG method " source and a source without EPSG should stay quiet. The warnings follow the language that words selects, so such a test should either choose the language first or look only for the row's place.

@@ -2,14 +2,18 @@
  * Writes and reads the catalogue's tab-separated index. write_index puts one line for each
  * ellipsoid, datum, usual and zonal record, with its further names and EPSG codes. catalogue_index
  * reads such a file back into a map keyed by part, name and zone, so find is a lookup and zones_of
- * is a scan of the zone rows.
+ * is a scan of the zone rows. An EPSG source that the index cannot take and a row that repeats an
+ * earlier one are warned of on std::clog.
  */
 #include "catalogue/index.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/language.h"
 
@@ -22,15 +26,30 @@
     names += name;
 }
 
+/// The failure to write the file, with the system's reason where errno holds one.
+std::runtime_error write_failure(const std::filesystem::path& file) {
+    const int reason = errno;  // before the calls below can change it
+    std::string message = file.string() + words(": не записывается", ": cannot be written");
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return std::runtime_error(message);
+}
+
 /// One line: part, name, zone, further names, codes.
 std::string line_of(const std::string& part, const std::string& name, const catalogue_record& record) {
     std::string names = record.text("PRJ_ALIAS");
     append_name(names, record.also);
     std::string codes;
     // A source such as "EPSG:28407" goes into the codes and an "EPSG method ..." source into the
-    // names; any other source appears nowhere in the line.
-    if (record.source.starts_with("EPSG:")) codes = record.source;
-    if (record.source.starts_with("EPSG method ")) append_name(names, record.source);
+    // names; any other source appears nowhere in the line. One that begins with EPSG all the same
+    // is probably a slip in the source row, so it is warned of.
+    if (record.source.starts_with("EPSG:"))
+        codes = record.source;
+    else if (record.source.starts_with("EPSG method "))
+        append_name(names, record.source);
+    else if (record.source.starts_with("EPSG"))
+        std::clog << record.place + words(": источник EPSG не вошёл в указатель: ",
+                                          ": the EPSG source is left out of the index: ") + record.source
+                  << '\n';
     // A datum's systems follow, separated by spaces, which is how the constructor splits the codes
     // column again.
     for (const auto& system : record.systems) codes += (codes.empty() ? "" : " ") + system;
@@ -42,10 +61,21 @@
 }  // namespace
 
 catalogue_index::catalogue_index(const std::filesystem::path& file) {
+    // Where the latest row of each key stands, for the warnings.
+    std::map<std::array<std::string, 3>, std::string> places;
     for (const auto& row : read_tsv(file)) {
         // A later row with the same key replaces the earlier row's also and adds its codes to the
-        // earlier ones.
-        index_entry& entry = entries_[{row["part"], row["name"], row["zone"]}];
+        // earlier ones. The warning names both rows and the names that are lost.
+        const std::array<std::string, 3> key{row["part"], row["name"], row["zone"]};
+        index_entry& entry = entries_[key];
+        std::string& earlier = places[key];
+        if (!earlier.empty()) {
+            std::string warning = row.place + words(": повторяет строку ", ": repeats the row ") + earlier;
+            if (!entry.also.empty() && entry.also != row["also"])
+                warning = warning + words("; вместо названий: ", "; replaces the names: ") + entry.also;
+            std::clog << warning << '\n';
+        }
+        earlier = row.place;
         entry.also = row["also"];
         std::istringstream codes(row["codes"]);
         for (std::string code; codes >> code;) entry.codes.push_back(code);
@@ -67,16 +97,28 @@
 }
 
 void write_index(const std::filesystem::path& file, const catalogue_records& records) {
+    // errno is cleared before each step and the stream checked right after it, so that the reason
+    // in the message belongs to the step that failed.
+    errno = 0;
     std::ofstream out(file);
     out << "part\tname\tzone\talso\tcodes\n";
-    for (const auto& record : records.ellipsoids) out << line_of("ellipsoids", "ELLPS_NAME", record) << '\n';
-    for (const auto& record : records.datums) out << line_of("datums", "DATUM_NAME", record) << '\n';
-    for (const auto& record : records.usual) out << line_of("projections", "PRJ_NAME", record) << '\n';
-    for (const auto& record : records.zonal) out << line_of("zones", "PRJ_NAME", record) << '\n';
+    if (!out) throw write_failure(file);
+    const auto write_part = [&](const std::string& part, const std::string& name,
+                                const std::vector<catalogue_record>& rows) {
+        for (const auto& record : rows) {
+            const std::string line = line_of(part, name, record);
+            errno = 0;
+            if (!(out << line << '\n')) throw write_failure(file);
+        }
+    };
+    write_part("ellipsoids", "ELLPS_NAME", records.ellipsoids);
+    write_part("datums", "DATUM_NAME", records.datums);
+    write_part("projections", "PRJ_NAME", records.usual);
+    write_part("zones", "PRJ_NAME", records.zonal);
+    // What is still in the buffer is written only by close, so that can fail too.
+    errno = 0;
     out.close();
-    // The stream's state is checked after close, which catches a failed open as well as a failed
-    // write.
-    if (!out) throw std::runtime_error(file.string() + words(": не записывается", ": cannot be written"));
+    if (!out) throw write_failure(file);
 }
 
 }  // namespace oxhost
